The public calculation entries of clsHesapAna repeat the same preparation by hand. Creating and loading a new file record, replacing its calculation date, and loading the dated parameters followed by the file's parts are written out separately in several methods. A change to one of these steps has to be made in each copy, and a forgotten copy would let a bulk update and a dated calculation diverge for the same file. Please state each of these shared steps once. Results, load order, forced parameter reloads, date handling and reported error sources must stay exactly as they are.

Basla, TariheGoreHesapla and TopluFoyGuncelle all bring a file to the point where it can be calculated, and each spells out the way there. They load the head data, call TumParametreleriYukle with the result of referansTarihi, and then call parcalariYukle. InkarTazminati45OrnekIcinSonrakiAlacaklar shares the first of these steps, because it also creates a clsFoyBilgileri and loads it. Nothing is wrong in the results today. The weakness is that the sequence is held together only by copies that happen to agree.

Three pieces are repeated. The first is creating a record, running FoyBilgileriniYukle and giving up when it answers false, which three methods do. The second is replacing GununTarihi when another date is given, which TariheGoreHesapla and TopluFoyGuncelle do with slightly different conditions. The third is the pair of parameter load and parts load, which appears in three methods. I want one small function for each piece, placed in the anonymous namespace next to referansTarihi.

The third piece is the most valuable one. The reference date has to be taken after any change of the calculation date, since referansTarihi can fall back to GununTarihi. The parameters are then loaded before the parts. I turn parcalariYukle into hesabaHazirla, which performs the parameter load first and then the same part loads. With that, no method can call one half and forget the other.

hesabaHazirla needs the parameter set, which belongs to the facade. A private member function would reach it directly, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. I therefore pass Parametreler() as an argument. The getter still creates the set on first use, and it is still called only after the file has loaded, so a file that fails to load does not cause a parameter set to be made.

The force flag must remain a parameter. TariheGoreHesapla passes true to TumParametreleriYukle, while Basla and TopluFoyGuncelle pass false. That difference probably matters for the cost of a bulk run, because the parameter set lives as long as the facade and serves later runs from what it already holds. Likewise, only TariheGoreHesapla lets its caller restrict the expenses to official ones, and the other two pass false. Two adjacent booleans are not pretty, but they carry exactly the two choices that differ between the methods.

For the new record I add yeniFoyYukle, which returns the loaded record or null. It sets KademeliFaizBilgileriniTut before the load, as TariheGoreHesapla and InkarTazminati45OrnekIcinSonrakiAlacaklar do now. TopluFoyGuncelle does not assign that field today, but the field starts as false in a new clsFoyBilgileri, so passing false leaves the record in the same state. Basla stays outside this function, because it loads into the facade's active file and must not swap that object for a new one.

Date replacement needs the most care, because the two conditions look alike but are not equal. TariheGoreHesapla ignores an empty pGununTarihi. TopluFoyGuncelle looks at blnFaizGuncelTarDegistir and does not test FaizGuncelTar for being empty. If I moved the empty test into the shared function, a bulk update with the flag set and an empty date would silently stop passing that empty text on. So gununTarihiniDegistir holds only what is common, namely the comparison with the present date and the choice between GununTarihiniGuncelle and the plain field. Each method keeps its own guard.

Take a file whose GununTarihi is "20240110". TariheGoreHesapla with "20240201" and blnKaydet false sets only the field in memory today, and gununTarihiniDegistir does the same, because the dates differ and kaydet is false. With blnKaydet true, both forms call GununTarihiniGuncelle("20240201"). With "20240110", both leave the record alone, today through the combined condition and afterwards through the early return.

Now take TopluFoyGuncelle on the same file with the flag true and an empty FaizGuncelTar. The present condition holds, since the empty text differs from "20240110", and GununTarihiniGuncelle receives the empty text. Afterwards the flag lets the call through, the comparison still finds a difference, and the same empty text is passed. With the flag false, neither form touches the date. An empty pGununTarihi in TariheGoreHesapla still never reaches the shared function.

Once yeniFoyYukle returns a shared pointer, the two lambdas that return a record no longer need their explicit return type. It is there today because return nullptr and return foy would otherwise deduce different types. If the early exit returns foy, which is null at that point, both returns have the type std::shared_ptr<clsFoyBilgileri>. The caller still gets a null pointer for a file that does not load.

Error handling does not move. The new functions contain no trap of their own, so an exception thrown inside them passes to the trapped call of the method that is running and is reported under that method's source text. Giving the helpers their own trapped calls would change the reported place, and it would also let a run continue after a step that ends it today. The CalismaIsareti markers stay in the public methods for the same reason: they have to be in place before loading begins, so that errors raised while loading count towards the run.

InkarTazminati45OrnekIcinSonrakiAlacaklar does not use hesabaHazirla. After the load it turns the record into a judgment-based file, as its own comment says, and probably needs a different set of claims from the ordinary sequence. Forcing it into the shared function would take another flag that only one caller sets. It only takes the shared record loading, and it still fills the caller's empty pGununTarihi before the load is attempted, so the variable is set even when the file turns out not to load.

I also considered letting TopluFoyGuncelle call TariheGoreHesapla with blnKaydet true. That would remove more text, but it would force a parameter reload for each file, report errors under TariheGoreHesap, and ignore an empty date that is passed on today. Small shared steps avoid all three differences while still removing the copies.

The existing tests for Basla and the later-claims calculation should pass without changes. The cases most worth pinning down are the ones a careless merge would break: an unknown file code returning null from both record-returning methods, a dated calculation without saving leaving the stored calculation date alone, and a bulk update with the flag off keeping the file's date. A test for the bulk update with the flag on and an empty date would also record the difference between the two guards.

@@ -33,9 +33,37 @@
     return foy.GununTarihi;
 }
 
-// Claims, later claims, expenses, collections and pre-enforcement claims, always in
-// this order: the timeline is built from all five.
-void parcalariYukle(clsFoyBilgileri& foy, bool sadeceResmiMasraflar) {
+// A new file record with its head data loaded, or null when the file does not load.
+// Whether the tiered-interest details are kept is set before the load.
+std::shared_ptr<clsFoyBilgileri> yeniFoyYukle(qint32 FoyKodu, bool kademeliFaizDetayiTut) {
+    auto foy = std::make_shared<clsFoyBilgileri>();
+    foy->KademeliFaizBilgileriniTut = kademeliFaizDetayiTut;
+    if (!foy->FoyBilgileriniYukle(FoyKodu))
+        return nullptr;
+    return foy;
+}
+
+// Gives the file another calculation date; the date it already has changes nothing.
+// With kaydet the change goes through GununTarihiniGuncelle; otherwise only the
+// in-memory field is set. An empty date is not special here: the callers decide
+// whether it counts as a date to set.
+void gununTarihiniDegistir(clsFoyBilgileri& foy, const QString& yeniTarih, bool kaydet) {
+    if (yeniTarih == foy.GununTarihi)
+        return;
+    if (kaydet)
+        foy.GununTarihiniGuncelle(yeniTarih);
+    else
+        foy.GununTarihi = yeniTarih;
+}
+
+// Everything between a loaded file record and its calculation. First the parameters
+// for the reference date, so the calculation date must be final by now; zorla reloads
+// them even when the loaded period still covers that date. Then claims, later claims,
+// expenses, collections and pre-enforcement claims, always in this order: the timeline
+// is built from all five.
+void hesabaHazirla(clsParametreler& parametreler, clsFoyBilgileri& foy, bool zorla,
+                   bool sadeceResmiMasraflar) {
+    parametreler.TumParametreleriYukle(referansTarihi(foy), zorla);
     foy.AlacaklariYukle();
     foy.SonrakiAlacaklariYukle();
     foy.MasraflariYukle(sadeceResmiMasraflar);
@@ -129,8 +157,7 @@
         // calculated.
         if (!foy.FoyBilgileriniYukle(FoyKodu))
             return;
-        Parametreler().TumParametreleriYukle(referansTarihi(foy), false);
-        parcalariYukle(foy, false);
+        hesabaHazirla(Parametreler(), foy, false, false);
         IlgiliHesabiCagir(foy, QString());
     });
 }
@@ -140,22 +167,14 @@
     bool blnKademeliFaizDetayiTut, bool blnSadeceResmiMasraflar) {
     CalismaIsareti isaret(calismaIsareti_);
     return trapped<std::shared_ptr<clsFoyBilgileri>>(
-        QStringLiteral("Hesap.clsHesapAna.TariheGoreHesap"), nullptr,
-        [&]() -> std::shared_ptr<clsFoyBilgileri> {
-            auto foy = std::make_shared<clsFoyBilgileri>();
-            foy->KademeliFaizBilgileriniTut = blnKademeliFaizDetayiTut;
-            if (!foy->FoyBilgileriniYukle(FoyKodu))
-                return nullptr;
-            // With blnKaydet the change goes through GununTarihiniGuncelle; otherwise only the
-            // in-memory field of this new record is set.
-            if (!pGununTarihi.isEmpty() && pGununTarihi != foy->GununTarihi) {
-                if (blnKaydet)
-                    foy->GununTarihiniGuncelle(pGununTarihi);
-                else
-                    foy->GununTarihi = pGununTarihi;
-            }
-            Parametreler().TumParametreleriYukle(referansTarihi(*foy), true);
-            parcalariYukle(*foy, blnSadeceResmiMasraflar);
+        QStringLiteral("Hesap.clsHesapAna.TariheGoreHesap"), nullptr, [&] {
+            auto foy = yeniFoyYukle(FoyKodu, blnKademeliFaizDetayiTut);
+            if (!foy)
+                return foy;
+            // An empty date leaves the file's own calculation date in force.
+            if (!pGununTarihi.isEmpty())
+                gununTarihiniDegistir(*foy, pGununTarihi, blnKaydet);
+            hesabaHazirla(Parametreler(), *foy, true, blnSadeceResmiMasraflar);
             // Set before the run, because HesapGTI reads it to decide whether to save.
             foy->Kaydedilecek = blnKaydet;
             // When the calculation is not run, the summary already stored for the file is loaded
@@ -172,15 +191,13 @@
                                    const QString& FaizGuncelTar) {
     CalismaIsareti isaret(calismaIsareti_);
     trapped(QStringLiteral("Hesap.clsHesapAna.TopluFoyGuncelle"), [&] {
-        auto foy = std::make_shared<clsFoyBilgileri>();
-        if (!foy->FoyBilgileriniYukle(FoyKodu))
+        auto foy = yeniFoyYukle(FoyKodu, false);
+        if (!foy)
             return;
-        // The date is replaced only when the flag is set and the new date differs from the file's
-        // current one.
-        if (blnFaizGuncelTarDegistir && FaizGuncelTar != foy->GununTarihi)
-            foy->GununTarihiniGuncelle(FaizGuncelTar);
-        Parametreler().TumParametreleriYukle(referansTarihi(*foy), false);
-        parcalariYukle(*foy, false);
+        // The flag alone decides here: when it is set, an empty date is passed on as well.
+        if (blnFaizGuncelTarDegistir)
+            gununTarihiniDegistir(*foy, FaizGuncelTar, true);
+        hesabaHazirla(Parametreler(), *foy, false, false);
         // A new file record is to be saved, so the summary is stored.
         IlgiliHesabiCagir(*foy, QString());
     });
@@ -191,14 +208,13 @@
     CalismaIsareti isaret(calismaIsareti_);
     return trapped<std::shared_ptr<clsFoyBilgileri>>(
         QStringLiteral("Hesap.clsHesapAna.InkarTazminati45OrnekIcinSonrakiAlacaklar"), nullptr,
-        [&]() -> std::shared_ptr<clsFoyBilgileri> {
+        [&] {
             // The caller's variable is filled as well, since it is passed by reference.
             if (pGununTarihi.isEmpty())
                 pGununTarihi = shared().dates().today();
-            auto foy = std::make_shared<clsFoyBilgileri>();
-            foy->KademeliFaizBilgileriniTut = true;
-            if (!foy->FoyBilgileriniYukle(FoyKodu))
-                return nullptr;
+            auto foy = yeniFoyYukle(FoyKodu, true);
+            if (!foy)
+                return foy;
             // Calculated as a judgment-based file that starts today, its later claims
             // counting as claims from before the enforcement.
             foy->TakipTarihi = pGununTarihi;
